Mouse and character messages report modifiers, and in button and wheel messages also buttons, as they stand when the event is translated, not when it happened. If a quick Ctrl+click is translated only after both have been let go, the press arrives with neither MK_LBUTTON nor MK_CONTROL, and Alt+X can produce WM_CHAR instead of WM_SYSCHAR. These messages should follow the order of the events: a press includes its own button, a release does not, and modifiers are those of the latest key event. After a focus change, SDL's current modifiers may serve until the next key event.

The button and wheel handlers build their flags from `mouse_keys(SDL_GetMouseState(nullptr, nullptr))`, and `mouse_keys` itself asks `SDL_GetModState()` for Shift and Ctrl. Both SDL calls answer with the state SDL holds at the moment of the call. That is the state after all the input SDL has processed so far, not the state that belonged to the event in hand.

The two can differ whenever several events wait together. I know that the pump calls `translate(events[i])` on an array, so by the time the first element is translated, SDL has probably already taken in the input behind the last one. A fast click, or any click after a slow frame, can easily put a press and its release into the same array.

Take Ctrl down, left button down, left button up and Ctrl up, all waiting together. With the present lines both SDL calls answer with nothing held, so WM_LBUTTONDOWN goes out with a wParam of 0 and WM_LBUTTONUP with 0 as well. A procedure that tests MK_CONTROL on the press treats this as a plain click. With the new lines the press carries 9, which is MK_LBUTTON plus MK_CONTROL, and the release carries 8, because the left button is up by then and Ctrl is still held.

The wheel has the same fault. One notch down with Ctrl held, where the release of Ctrl is already processed, gives 0xFF880000 today, so a zoom turns into a scroll. With the flags taken in event order it gives 0xFF880008. The distance in the high word is computed as before.

Characters suffer too, because `translate_text` decides between WM_CHAR and WM_SYSCHAR from `SDL_GetModState()`. If left Alt and X are pressed and released before translation, the unit 0x78 goes out as WM_CHAR and types an x. After the change the key press that comes before the text has left KMOD_LALT on record, so the unit goes out as WM_SYSCHAR. The rule that only the left Alt counts stays.

The events already contain what is needed. A key event carries the modifiers in `keysym.mod`, with the key itself already counted, and a motion event carries the full button mask in `state`. A button event names its button and says whether it went down or up. I therefore keep a small record, `g_held`, and bring it up to date from each such event at the top of `translate`, before the event is dispatched. Any message made from that event then reads the record as of that event.

The position of that call matters. The handlers return early when no window belongs to the event, and a release that lands on no known window still has to clear its button. If each handler updated the record itself, one early return in the wrong place would leave a button stuck in the flags. One call ahead of the dispatch avoids that.

A smaller repair would be to keep `SDL_GetMouseState` and only force the event's own button on or off. That mends the simple click, but a left press followed by a right press in the same array would still report both buttons on the first press. It also does nothing for Shift, Ctrl or Alt, which the button event does not carry. Pumping one event at a time might help as well, but that belongs to the pump and not to the translation.

The button record starts empty, since every press SDL reports arrives as an event. It can only go wrong if an event is lost on the way, and the next motion event repairs that because it replaces the whole mask. Modifiers need more care. Before the first key event there is nothing on record, so `held_modifiers` falls back to SDL's own answer, which is what the code uses today.

A focus change also makes the modifier record unreliable. While another program has the keyboard, Shift can go down or up without a key event reaching us. The focus-lost case already calls `clear_key_states()` for that reason, so I forget the recorded modifiers there, and again when focus is gained. Until the next key event, SDL's current state serves. I leave the buttons alone at these points, because a drag can outlast a change of keyboard focus and its release is still reported.

`translate_mouse_motion` needs one precaution. It calls the window procedure directly with WM_SETCURSOR before it queues WM_MOUSEMOVE. A procedure that pumps messages inside that call could translate later events and move the record ahead. I therefore take the flags before the call and use the saved value afterwards, so the move still describes its own event. For the buttons this gives the same result as passing `e.state` does now.

The record needs the SDL mask of a button number, `mouse_keys` needs the MK_ flag of each mask, and `translate_button` needs the three messages. Today the last part is a nested conditional plus three parallel arrays, and the flags are a separate chain of tests. I put these facts into one table, `mouse_buttons`, with a row each for left, right and middle. Any other button has no row, so it still produces no message. The lookup also avoids shifting by an arbitrary button number to make a mask. The even-click rule for double clicks and the CS_DBLCLKS test stay as they are.

One effect reaches code that sets SDL's modifier state directly with `SDL_SetModState` and then sends mouse or text events. Once a key event has been translated since the last focus change, that key event's modifiers win. Such code should send a key event with the right `keysym.mod` instead. I expect this to matter only to tests, but it still has to be checked.

A test can push events and let the pump translate them in one go. It should check that a Ctrl+click sequence gives 9 and then 8, and that a left press followed by a right press gives MK_LBUTTON alone and then both flags. A wheel notch before the release of Ctrl should keep MK_CONTROL. Text typed between left Alt down and up should arrive as WM_SYSCHAR, and the same with right Alt as WM_CHAR. A last case should change focus and confirm that the old modifiers do not survive into the next click.

@@ -1,6 +1,8 @@
 // The translation of SDL's events into window messages: keys and characters,
 // the pointer's moves, buttons and wheel, and the window's own events
-// (close, focus, size, place, paint, the pointer leaving).
+// (close, focus, size, place, paint, the pointer leaving). The events come in
+// batches, so what was held at an event is recorded from the events in their
+// order; SDL's own state is that of the end of the batch.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,17 +16,93 @@
 namespace platform::detail {
 namespace {
 
-// The buttons come from the caller, but Shift and Ctrl are read from SDL's modifier state at the
-// time of translation.
-WPARAM mouse_keys(uint32_t buttons) {
+// One mouse button: SDL's number and mask for it, its flag in the mouse messages, and the messages
+// of its press, double click and release.
+struct MouseButton {
+    uint8_t sdl_button;
+    uint32_t sdl_mask;
+    WPARAM flag;
+    UINT down;
+    UINT double_click;
+    UINT up;
+};
+
+// A button without a row here makes no message and sets no flag.
+constexpr MouseButton mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON,
+     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON,
+     WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON,
+     WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The row of SDL's button number; null for a button without one.
+const MouseButton* find_mouse_button(uint8_t sdl_button) {
+    for (const MouseButton& button : mouse_buttons)
+        if (button.sdl_button == sdl_button)
+            return &button;
+    return nullptr;
+}
+
+// The buttons and modifier keys held as of the event being translated (main thread).
+struct HeldInput {
+    // SDL's button masks.
+    uint32_t buttons = 0;
+    // SDL's KMOD_ bits; they count only while modifiers_known is set.
+    uint32_t modifiers = 0;
+    bool modifiers_known = false;
+};
+HeldInput g_held;
+
+// Brings the record up to the event. It runs ahead of the event's own handler, so that a handler
+// which returns early (no window, no virtual key) cannot leave a key or button stuck.
+void note_held_input(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // SDL has already counted the key itself: a press of the left Ctrl carries KMOD_LCTRL and
+        // its release does not.
+        g_held.modifiers = e.key.keysym.mod;
+        g_held.modifiers_known = true;
+        break;
+    case SDL_MOUSEMOTION:
+        // A move carries the whole set of buttons, which also repairs the record should a press or
+        // a release have been lost.
+        g_held.buttons = e.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const MouseButton* button = find_mouse_button(e.button.button)) {
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                g_held.buttons |= button->sdl_mask;
+            else
+                g_held.buttons &= ~button->sdl_mask;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Drops the recorded modifiers: around a change of focus keys go down and up without an event.
+void forget_held_modifiers() {
+    g_held.modifiers_known = false;
+}
+
+// The modifiers of the latest key event, or SDL's present ones while none is on record.
+uint32_t held_modifiers() {
+    return g_held.modifiers_known ? g_held.modifiers : uint32_t(SDL_GetModState());
+}
+
+// The MK_ flags of a mouse message, as of the event being translated: a press has its own button
+// among them, a release does not.
+WPARAM mouse_keys() {
     WPARAM k = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        k |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        k |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        k |= MK_MBUTTON;
-    SDL_Keymod mod = SDL_GetModState();
+    for (const MouseButton& button : mouse_buttons)
+        if (g_held.buttons & button.sdl_mask)
+            k |= button.flag;
+    uint32_t mod = held_modifiers();
     if (mod & KMOD_SHIFT)
         k |= MK_SHIFT;
     if (mod & KMOD_CTRL)
@@ -70,8 +148,9 @@
     if (!w)
         return;
     // Only the left Alt makes system characters; the right one is AltGr on many layouts and has to
-    // go on typing plain text.
-    bool left_alt = (SDL_GetModState() & KMOD_LALT) != 0;
+    // go on typing plain text. The key press that typed the text comes before it, so its modifiers
+    // are the ones on record, even if Alt has been let go since.
+    bool left_alt = (held_modifiers() & KMOD_LALT) != 0;
     std::u16string units = wide_to_utf16(utf8_to_wide(e.text));
     // One message goes out per UTF-16 unit, so a character outside the basic plane arrives as two
     // WM_CHAR messages, high surrogate first.
@@ -89,6 +168,9 @@
     int x = e.x, y = e.y;
     window_to_client(w->sdl, &x, &y);
     move_cursor(w->x + x, w->y + y);
+    // The flags are taken before the procedure runs: should it pump messages itself, the record
+    // would move on to later events.
+    WPARAM keys = mouse_keys();
     // WM_SETCURSOR is a direct call, not a queued message, so the cursor can change before the
     // move is handled. The procedure may destroy the window, hence the live check after it.
     if (w->procedure)
@@ -104,30 +186,26 @@
             w->hover_since = tick_count();
         }
     }
-    enqueue(w, WM_MOUSEMOVE, mouse_keys(e.state), MAKELPARAM(x, y));
+    enqueue(w, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
 }
 
 void translate_button(const SDL_MouseButtonEvent& e) {
     HWND w = window_of_sdl(e.windowID);
     if (!w)
         return;
-    int index = e.button == SDL_BUTTON_LEFT ? 0 : e.button == SDL_BUTTON_RIGHT ? 1
-                : e.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-    if (index < 0)
-        return;
-    static constexpr UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT dbls[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    static constexpr UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    UINT msg;
+    const MouseButton* button = find_mouse_button(e.button);
+    if (!button)
+        return;
+    UINT msg = button->up;
     // SDL counts clicks in a row, so every even press is a double click: four quick presses give
     // down, double, down, double. A class without CS_DBLCLKS gets plain downs.
-    if (e.type == SDL_MOUSEBUTTONDOWN)
-        msg = (e.clicks % 2 == 0 && (w->class_style & CS_DBLCLKS)) ? dbls[index] : downs[index];
-    else
-        msg = ups[index];
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        bool double_click = e.clicks % 2 == 0 && (w->class_style & CS_DBLCLKS);
+        msg = double_click ? button->double_click : button->down;
+    }
     int x = e.x, y = e.y;
     window_to_client(w->sdl, &x, &y);
-    enqueue(w, msg, mouse_keys(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(x, y));
+    enqueue(w, msg, mouse_keys(), MAKELPARAM(x, y));
 }
 
 void translate_wheel(const SDL_MouseWheelEvent& e) {
@@ -138,7 +216,7 @@
     int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
     // The distance is cut to 16 bits before the shift so that its sign stays within the high word:
     // one notch down is -120, stored as 0xFF88.
-    WPARAM wp = mouse_keys(SDL_GetMouseState(nullptr, nullptr)) |
+    WPARAM wp = mouse_keys() |
                 WPARAM(WORD(short(notches * WHEEL_DELTA))) << 16;
     // Unlike the button and move messages, which carry client coordinates, this one carries the
     // cursor's screen position.
@@ -155,6 +233,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         g_focus = w;
+        // Modifiers may have changed while the keyboard was elsewhere.
+        forget_held_modifiers();
         enqueue(w, WM_ACTIVATEAPP, 1, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -163,6 +243,7 @@
         if (g_focus == w)
             g_focus = nullptr;
         clear_key_states();
+        forget_held_modifiers();
         enqueue(w, WM_ACTIVATEAPP, 0, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -206,6 +287,7 @@
 } // namespace
 
 void translate(const SDL_Event& e) {
+    note_held_input(e);
     switch (e.type) {
     case SDL_QUIT:
         // A quit request becomes a close of the main window, which leaves the decision to its
